The text encoding fuzz target is strict about input that is valid UTF-8 but checks little else when the input is damaged. A UTF-16 decoder that silently drops unpaired surrogates passes, and so does automatic decoding that ignores a UTF-16 byte order mark. Such input should be held to what the headers promise: U+FFFD for an unpaired surrogate, a trailing odd byte dropped, UTF-16 chosen by its mark, and the legacy code page when there is no mark. The prefix limit should also be checked fully when the raw input is invalid. Damaged files are where these decoders matter most.

The target splits its checks on `Valid`. For valid UTF-8 it demands exact results, such as the UTF-16 round trips in both byte orders. For anything else it mostly asks whether the output is valid UTF-8, and an empty string satisfies that. Random bytes are rarely valid UTF-8, so a large share of inputs probably gets the weak half of the checks.

`Utf16ToUtf8` shows the gap well. Its header promises that an unpaired surrogate becomes U+FFFD and that a trailing odd byte is dropped. The present lines require `Le` and `Be` to be valid and to agree once the byte pairs are swapped. A decoder that skips unpaired surrogates in both byte orders satisfies that. The round trips do not help, because their UTF-16 is built from valid text and therefore has no unpaired surrogate.

Take the bytes 00 D8 41 00 read as little-endian, which are the unit 0xD800 followed by the letter A. The correct result is U+FFFD and then A. Today a result of just A, or of nothing at all, also passes, since these bytes are not valid UTF-8 and skip the round trip. With the new check, `RepairUtf16` produces FD FF 41 00, and `ToUtf16(Le, false)` has to equal that exactly. Read as big-endian, the same bytes are the units 0x00D8 and 0x4100, neither of them a surrogate, so the expected bytes are the input itself.

I considered a lighter check that only counts units, because a replacement character takes one unit just as the unpaired surrogate did. That catches dropped units but not a wrong character or a wrong order. Writing a second UTF-16 to UTF-8 decoder would be exact, but it would repeat the code under test. Repairing the UTF-16 side and converting the result back through the existing `ToUtf16` is also exact, and the reference then only has to recognise surrogates. `ToUtf16` needs valid input, and the validity check on `Le` and `Be` runs before it.

The edge cases of the repair follow from the unit count, which is `ABytes.size() / 2`, so a trailing odd byte never enters the loop. `IsHigh` and `IsLow` both test the index against that count, so a high surrogate in the last unit is treated as unpaired without reading past the end. Two high surrogates followed by a low one give one U+FFFD and then the intact pair, because the first high surrogate does not consume the second. A unit of 0xFEFF is copied like any other, which agrees with the present round trip for valid text that begins with the UTF-8 mark.

`DecodeTextAutoEncoding` has the same weakness. Its header says that a byte order mark picks UTF-8, UTF-16LE or UTF-16BE, and that otherwise valid UTF-8 is kept and the rest goes to the legacy code page. For input that is not valid UTF-8, the present check on `Auto` is validity alone. The bytes FF FE 41 00 should decode to A, yet sending them through the legacy code page would also pass. The comment beside the valid case already notes that such text never starts with a UTF-16 mark, so that branch cannot cover this.

I put each UTF-16 mark in front of the input and compare the result with `Le` or `Be`, just as the target already does with `kBom8`. For the input 41 00 the little-endian mark must give A, and the big-endian mark must give U+4100. This exercises both branches on each run instead of waiting for the fuzzer to discover the marks. Input that is neither valid nor marked must give `Legacy`. `StartsWithBom` excludes the UTF-8 mark as well, because the header does not say what happens to ill-formed bytes after it, and I do not want to pin down a guess.

The prefix checks skip validity, the unit limit and the longest-cut rule when the input is invalid. `Utf16Units` counts lead bytes, so those rules need valid text, and `Clean`, the sanitized input, is exactly that. Moving the three checks to `Clean` loses nothing: for valid input it equals `Bytes`, so they test the same text as before. The existing prefix checks on the raw `Bytes` stay in place.

This also widens the limits that are tried. `Max` is the first input byte, and valid UTF-8 cannot start with 0x80 to 0xC1 or with anything above 0xF4, so those limits never reach the strict checks today. For the single byte FF, `Max` is 255 and `Clean` should be one U+FFFD. At present an empty cut passes. Under the new lines an empty cut fails, since zero units plus one is not more than 255, and the whole character has to be returned.

No decoder changes here, and the new expectations come from the header comments and the checks already in place. What still has to be confirmed is that the decoders keep those promises for damaged input, so a short run over the existing corpus, if there is one, is worthwhile. A failure there would more likely point to a decoder departing from its header than to a fault in these checks, though the surrogate handling in `RepairUtf16` deserves a look first.

@@ -1,6 +1,7 @@
 // Bytes of attached files and console output, decoded every way we decode them. Each decoder's
 // output must be valid UTF-8 (the JSON writers refuse anything else), and text that already is
-// must come through unchanged.
+// must come through unchanged. Damaged input is held to what the headers promise for it: U+FFFD
+// for an unpaired surrogate, a byte order mark obeyed, the legacy code page without one.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kBom8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBom16Le = "\xFF\xFE";
+constexpr std::string_view kBom16Be = "\xFE\xFF";
+
+bool StartsWithBom(std::string_view ABytes) {
+  return ABytes.starts_with(kBom8) || ABytes.starts_with(kBom16Le) ||
+         ABytes.starts_with(kBom16Be);
+}
 
 // Valid UTF-8 to UTF-16 code units, the way a Windows editor saves it.
 std::string ToUtf16(std::string_view AUtf8, bool ABigEndian) {
@@ -46,6 +54,31 @@
   return Out;
 }
 
+// UTF-16 bytes as Utf16ToUtf8 promises to read them: U+FFFD in place of each unpaired surrogate,
+// and no trailing odd byte.
+std::string RepairUtf16(std::string_view ABytes, bool ABigEndian) {
+  const auto* P = reinterpret_cast<const unsigned char*>(ABytes.data());
+  const std::size_t Units = ABytes.size() / 2;
+  auto Unit = [&](std::size_t I) {
+    const unsigned First = P[2 * I], Second = P[2 * I + 1];
+    return ABigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  auto IsHigh = [&](std::size_t I) { return I < Units && (Unit(I) & 0xFC00) == 0xD800; };
+  auto IsLow = [&](std::size_t I) { return I < Units && (Unit(I) & 0xFC00) == 0xDC00; };
+  std::string Out;
+  for (std::size_t I = 0; I < Units; ++I) {
+    if (IsHigh(I) && IsLow(I + 1)) {
+      Out += ABytes.substr(2 * I, 4);
+      ++I;  // the low half is copied already
+    } else if (IsHigh(I) || IsLow(I)) {
+      Out += ABigEndian ? "\xFF\xFD" : "\xFD\xFF";
+    } else {
+      Out += ABytes.substr(2 * I, 2);
+    }
+  }
+  return Out;
+}
+
 std::size_t Utf16Units(std::string_view AUtf8) {
   std::size_t Units = 0;
   for (unsigned char C : AUtf8) {
@@ -68,6 +101,9 @@
   const std::string Le = Utf16ToUtf8(Bytes, false), Be = Utf16ToUtf8(Bytes, true);
   FUZZ_CHECK(IsValidUtf8(Le) && IsValidUtf8(Be));
   FUZZ_CHECK(Utf16ToUtf8(SwapPairs(Bytes), true) == Le);
+  // Damaged or not, the units come back in order, with only unpaired surrogates replaced.
+  FUZZ_CHECK(ToUtf16(Le, false) == RepairUtf16(Bytes, false));
+  FUZZ_CHECK(ToUtf16(Be, true) == RepairUtf16(Bytes, true));
   if (Valid) {
     FUZZ_CHECK(Utf16ToUtf8(ToUtf16(Bytes, false), false) == Bytes);
     FUZZ_CHECK(Utf16ToUtf8(ToUtf16(Bytes, true), true) == Bytes);
@@ -81,6 +117,10 @@
 
   const std::string Auto = DecodeTextAutoEncoding(Bytes);
   FUZZ_CHECK(IsValidUtf8(Auto));
+  // A UTF-16 mark decides, whatever follows it; without any mark, invalid UTF-8 is legacy text.
+  FUZZ_CHECK(DecodeTextAutoEncoding(std::string(kBom16Le) + std::string(Bytes)) == Le);
+  FUZZ_CHECK(DecodeTextAutoEncoding(std::string(kBom16Be) + std::string(Bytes)) == Be);
+  if (!Valid && !StartsWithBom(Bytes)) FUZZ_CHECK(Auto == Legacy);
   if (Valid) {
     // Valid UTF-8 never starts with a UTF-16 byte order mark (0xFF and 0xFE are not UTF-8).
     FUZZ_CHECK(Auto == (Bytes.starts_with(kBom8) ? Bytes.substr(kBom8.size()) : Bytes));
@@ -93,12 +133,15 @@
   const std::string_view Cut = Utf16Prefix(Bytes, Max);
   FUZZ_CHECK(Bytes.starts_with(Cut));
   FUZZ_CHECK(Utf16Prefix(Bytes, Max + 1).starts_with(Cut));
-  if (Valid) {
-    FUZZ_CHECK(IsValidUtf8(Cut));
-    FUZZ_CHECK(Utf16Units(Cut) <= Max);
-    // Cut short only where the next character would not fit.
-    if (Cut.size() < Bytes.size())
-      FUZZ_CHECK(Utf16Units(Cut) + (AData[Cut.size()] >= 0xF0 ? 2 : 1) > Max);
+  // The sanitized text is valid whatever came in, and is the input itself when that is valid.
+  const std::string_view CleanCut = Utf16Prefix(Clean, Max);
+  FUZZ_CHECK(Clean.starts_with(CleanCut));
+  FUZZ_CHECK(IsValidUtf8(CleanCut));
+  FUZZ_CHECK(Utf16Units(CleanCut) <= Max);
+  // Cut short only where the next character would not fit.
+  if (CleanCut.size() < Clean.size()) {
+    const auto Next = static_cast<unsigned char>(Clean[CleanCut.size()]);
+    FUZZ_CHECK(Utf16Units(CleanCut) + (Next >= 0xF0 ? 2 : 1) > Max);
   }
   return 0;
 }
